When the settings dialog runs without a phone-number engine, the country button on the calling page is disabled and blank. A user who stored a default country and prefix earlier cannot see which prefix applies. Show the stored country and dialling prefix on the disabled button. Leave it blank when neither is stored. The caption shown with an engine must stay the same.

In `subGetSettings`, the branch for a missing `objPNR` only puts `Enabled` to false on `btnCountry_`. The button's caption is written in `subSetCountryButton`, which needs an `IPNRCountry` and so cannot run without the engine. The comment in that branch says there is no country to show. That is too strict, because `settings` holds `CountryName` and `DefaultPrefix` whether or not an engine exists. With "DE" and "49" stored, the present branch writes no caption at all. With the new lines the disabled button reads "DE (+49)".

The name and prefix format currently stands inline in `subSetCountryButton`. I move it into a small helper, `country_text`, so that both captions share one format. The six leading blanks and the trailing " ..." stay with the engine's caption. The blanks presumably make room for the flag, and the dots announce a dialog, whereas the disabled button has neither. A country named "Germany" with prefix "49" therefore still gives six blanks followed by "Germany (+49) ...". Making a stand-in `IPNRCountry` from the stored values would also reuse the caption code, but it is far too heavy for two strings. What the store keeps in `CountryName` is the engine's key and not a display name, so the key has to stand for the name here. I do not try to translate it, since only the engine could do that.

The stored values need some care. `DefaultPrefix` starts as "+1" in the store's own declaration, while the engine's caption adds the plus sign itself, so engine prefixes probably come without one. I strip one leading plus before formatting, which prevents "(++1)". That initial "+1" is also not something the user stored, so I consult `known()`, which is true only for a member that was read or set. If only the prefix is known, "+1" gives the caption "+1". If only the country is known, its key appears alone. If neither is known, the caption is empty and the button looks as it does today.

I leave the result of the caption's `put` unchecked, just as the neighbouring `Enabled` call does. A check there would throw out of the guarded body before the check boxes below are filled, and a later save could then store their unfilled values. A caption that cannot be shown is not worth that risk. In the engine's branch the caption stays checked. I also leave `Tag` alone, because it should only carry a key that came from an engine's country, and the stored country must remain as it is.

A test should open the page without an engine and pin down the caption for both values stored, for each one stored alone, for a prefix with and without its plus sign, and for neither stored. It should also confirm that the button is disabled and that the check boxes still follow the store. With an engine, one case should compare the whole caption, including the leading blanks and the trailing dots.

@@ -29,6 +29,23 @@
     Bstr value;
     shared::check((country->*member)(value.put()), L"IPNRCountry");
     return value.str();
+}
+
+// A country and its dialling prefix (without the plus sign) as the country button shows them.
+std::wstring country_text(const std::wstring& country, const std::wstring& prefix) {
+    return country + L" (+" + prefix + L")";
+}
+
+// The same from the store alone, where the country's key stands for its name; only what was
+// read or set is shown, so the text is empty when neither value is stored.
+std::wstring stored_country_text(const cSettings& settings) {
+    const std::wstring country = settings.CountryName.known() ? settings.CountryName.value() : std::wstring();
+    std::wstring prefix = settings.DefaultPrefix.known() ? settings.DefaultPrefix.value() : std::wstring();
+    // A stored prefix may carry its plus sign already.
+    if (!prefix.empty() && prefix.front() == L'+') prefix.erase(0, 1);
+    if (prefix.empty()) return country;
+    if (country.empty()) return L"+" + prefix;
+    return country_text(country, prefix);
 }
 
 }  // namespace
@@ -69,13 +86,15 @@
     shared::guarded(L"subGetSettings", [&] {
         subSetLastStep(L"Setting captions for the Calling tab");
         const cSettings& settings = store();
-        // The older entry hands in no engine: no country to show or choose, and the stored
-        // one stays as it is.
+        // The older entry hands in no engine: no country to choose, and the stored one is
+        // shown by its key and stays as it is.
         if (library_state().objPNR) {
             ComPtr<IPNRCountry> country = country_by_key(settings.CountryName);
             if (!country) shared::check(engine().get_CurrentCountry(country.put()), L"CurrentCountry");
             subSetCountryButton(country.get());
         } else {
+            // A caption that cannot be shown must not keep the boxes below from being filled.
+            btnCountry_->put(L"Caption", Variant(stored_country_text(settings)));
             btnCountry_->put(L"Enabled", Variant(false));
         }
         set_checked(*chkAssumeCountry_, settings.AssumeCountry);
@@ -87,9 +106,9 @@
 
 void uscCalling::subSetCountryButton(IPNRCountry* country) {
     if (!country) shared::raise(shared::vb_error::ObjectNotSet, L"Object variable or With block variable not set");
-    shared::check(btnCountry_->put(L"Caption", Variant(std::wstring(6, L' ') + text_of(&IPNRCountry::get_Name, country) +
-                                                       L" (+" + text_of(&IPNRCountry::get_DiallingPrefix, country) +
-                                                       L") ...")),
+    const std::wstring name = text_of(&IPNRCountry::get_Name, country);
+    const std::wstring prefix = text_of(&IPNRCountry::get_DiallingPrefix, country);
+    shared::check(btnCountry_->put(L"Caption", Variant(std::wstring(6, L' ') + country_text(name, prefix) + L" ...")),
                   L"Caption");
     shared::check(btnCountry_->put(L"Tag", Variant(text_of(&IPNRCountry::get_Key, country))), L"Tag");
     // A flag that cannot be read or shown leaves the picture as it was.
